When the test runner runs with SIGCHLD ignored, the system discards an ended child itself and its exit status is lost. ChildProcess does not notice this. wait_for_exit uses up its whole limit and then answers as if the program were still running, while stop and the destructor send signals to a pid that may by then belong to another process.

A discarded child should count as ended as soon as we look. Its status should be -1, the value stop already gives when it has none, error() should say why, and stop and destruction should not signal it.

The trouble starts in reap(). It calls waitpid, repeats the call on EINTR, and then returns false whenever the result is not pid_. That one test covers two very different answers. A result of 0, which waitpid gives only with WNOHANG, means the child is still running. A result of -1 means there is no child left to wait for, normally with ECHILD. The second answer is permanent, yet reap() reports it exactly like the first and leaves pid_ positive.

ECHILD is reachable without any mistake in this class. If SIGCHLD is ignored in the test process, whether by its own choice or because it inherited that disposition, the kernel discards ended children instead of keeping them for waitpid. Other code in the process that waits for any child would have the same effect. While the child runs, waitpid with WNOHANG still returns 0, so everything looks normal until the child ends.

Take a program that exits with 0 after one second, with SIGCHLD ignored, and a call to wait_for_exit with a limit of ten seconds. Today the loop gets false from reap() for the first second because the child is running, and false for the other nine because waitpid returns -1. It then returns std::nullopt, which callers are told means still running. With the change, the first poll after the child ends makes reap() return true, so the call returns -1 after roughly one second.

Calling stop with a grace of two seconds on that same ended child is worse. Today it sends SIGTERM to the old pid, waits out the two seconds, sends SIGKILL to the same number and finally returns -1 through value_or. The comment in reap() already says that the system may reuse a reaped pid and that no later signal may go to it, but this path breaks that rule because pid_ was never given up. Afterwards stop still returns -1, but at once and without a signal.

So I separate the two answers in reap(). A result of 0 returns false as before. A negative result stores -1 in exit_status_, puts the reason into error_, and then falls through to the same line that sets pid_ to -1. I copy errno before building the message, since the string work could overwrite it. I do not single out ECHILD: the loop has already dealt with EINTR, and no remaining waitpid failure would be cured by polling again.

I considered leaving exit_status_ empty and only resetting pid_. That would end the wait early, but wait_for_exit would still return nothing, which means still running, and started() would turn false for a program that did start, because it looks at pid_ and exit_status_. Storing -1 avoids both. It cannot be mistaken for a real status, as those are either an exit code from 0 upwards or 128 plus a signal number. Changing the SIGCHLD disposition from here is no better, because it belongs to the whole test process and not to one child.

Fixing reap() alone does not cover a child that was discarded before anyone polled, because stop and the destructor signal first and reap afterwards. Both therefore try reap(WNOHANG) before any signal. For an ordinary child that has ended but is not yet reaped, this collects the real status, which the later reap would have found anyway. A small window remains between that check and kill, since a child can end and be discarded in between. It cannot be closed with a plain pid while SIGCHLD is ignored, but it is far shorter than the present exposure.

A test should ignore SIGCHLD, start a program that exits at once, and check that wait_for_exit with a generous limit returns -1 well before that limit, that error() is not empty and that started() still holds. A second case should let the child end first and then check that stop returns -1 without using up its grace. With the default disposition, an exit code of 3 must still come back as 3 and a SIGKILL as 137. Callers that treat any value from wait_for_exit as a normal end will now see -1, so a check for a particular status fails with an explanation available.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and follows it by polling waitpid until it ends, is stopped or
  * its owner is destroyed. A positive pid_ means a child not yet reaped; reap() is where an ended
  * child's status moves into exit_status_ and pid_ goes back to -1. Waiting, stopping and
- * destruction all go through it, so later calls return the stored status.
+ * destruction all go through it, so later calls return the stored status. The system discards an
+ * ended child by itself while SIGCHLD is ignored; reap() then stores -1, as the real status is lost.
  */
 #include "child_process.h"
 
@@ -72,7 +73,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
+    // A discarded child's pid may belong to another process by now, so look before signalling.
+    if (pid_ > 0 && !reap(WNOHANG)) {
         kill(pid_, SIGKILL);
         reap(0);
     }
@@ -84,12 +86,22 @@
     do {
         result = waitpid(pid_, &status, options);
     } while (result < 0 && errno == EINTR);
-    if (result != pid_) {
+    if (result == 0) {
+        // Only WNOHANG gives 0: the child is still running.
         return false;
     }
-    // A child ended by SIGKILL (9) gives 137.
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The system may reuse a reaped pid, so no later signal may go to it.
+    if (result < 0) {
+        // There is no such child any more (ECHILD), and asking again cannot bring its status back.
+        // -1 is no real status: those are exit codes from 0 up, or 128 + N.
+        const int wait_error = errno;
+        error_ = "cannot read the exit status of process " + std::to_string(pid_) + ": " +
+                 std::strerror(wait_error);
+        exit_status_ = -1;
+    } else {
+        // A child ended by SIGKILL (9) gives 137.
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // The system may reuse the pid of a reaped or discarded child, so no later signal may go to it.
     pid_ = -1;
     return true;
 }
@@ -97,7 +109,7 @@
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Reaping comes before the deadline check, so even a zero limit notices a child that has
-    // already ended.
+    // already ended. A child the system has discarded ends the wait too, with -1.
     while (pid_ > 0 && !reap(WNOHANG)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -108,7 +120,8 @@
 }
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
-    if (pid_ <= 0) {
+    // As in the destructor, a child that is already over gets no signal.
+    if (pid_ <= 0 || reap(WNOHANG)) {
         return exit_status_.value_or(-1);
     }
     kill(pid_, SIGTERM);
